Before an online game starts, neither player can back out cleanly or learn why nothing happens. The guest sees the host's game for a moment but cannot turn it down or start early, and is not told about wild cards and bombs. If the host leaves during that screen, the guest carries on regardless. A host whose guest leaves or refuses gets no explanation, and a guest who presses Escape while joining is told that no game was found or that the other player left. Let the guest accept or decline there, and give each side the right reason.

The weak spot is the stretch between the connection and the count-down. Both sides wait for each other there, and the code reduces several different outcomes to one bit. `await_packet` returns false when the other side leaves, when it refuses, when nothing arrives within `HANDSHAKE_LIMIT_MS`, and when our own player presses Escape. A caller that gets false cannot tell these cases apart, so it either guesses or says nothing.

On the host's side it says nothing. `host_meets_guest` passes `nullptr` for the refusal reason and hands the bare bool back. A guest whose theme does not fit sends `NET_REFUSE_FIELD`, and `refusal_text` already has "The other player's theme has another well" for that reason, yet the host discards the reason at the point where it would arrive. The same silence follows when the guest simply leaves.

On the guest's side it guesses. When the wait for `NET_SETTINGS` fails without a refusal, `join_game` shows "The other player left", even if the wait failed because the guest pressed Escape. Similarly, `net_join` takes `escape_pressed` as its cancel function, and a cancelled join still ends in "No game found at", followed by the host and port. Both messages blame the other side for something our own player did.

The settings screen is the larger gap. `show_host_settings` draws the mode, the level and, for a Destroyer mode, the block count, then loops for `SETTINGS_SHOWN_MS`, which is 2500 ms. The loop answers pings and ignores every other event, including `NET_EVENT_LEFT`, and it reads no keys. So if the host leaves at 500 ms, the guest keeps looking at the screen for another two seconds and then goes into `play_with_settings` with nobody on the other end.

I want the result of a wait to say what happened, so I introduce a small enum, `MEETING`, with `MET`, `GONE`, `REFUSED` and `GIVEN_UP`. `await_packet` returns it instead of a bool. I could keep the bool and let each caller test `key[KEY_ESC]` afterwards, but the key may be released between the loop's test and the caller's. Checking Escape at the top of the loop and returning `GIVEN_UP` at once avoids that.

One function, `meeting_text`, then turns a result into words. `GONE` gives the existing `ending_text(LEFT)`, `REFUSED` gives `refusal_text` for the reason, and the other two give null because there is nothing to tell. `join_game` goes through it by way of `leave_without_game`, which closes the session and then either shows the text or waits for the keys to come up. That release matters: without it, an Escape that is still down could act again in the menus.

For the host I show the text from `host_meets_guest` itself with `show_ending`, over the picture that already carries "Waiting for the other player...". The alternative is to pass the reason up through the game's release and show it on the front end's screen, but that needs a wider callback signature for no real gain. `host_meets_guest` has to move below `refusal_text` so that it can use the new function. The refusal about the well is longer than the waiting line, so whether it fits the width with every theme's font still has to be checked.

The settings screen now returns a `MEETING` too. Escape gives `GIVEN_UP`, and a host that leaves, refuses or turns out to be of another version gives `GONE`. Enter or space ends the screen early with `MET`, and so does the time limit, so a guest who touches nothing still starts after 2500 ms. I keep that limit as it is, because the host is waiting for `NET_READY` within 10000 ms and a longer screen would eat into that.

There is one trap with Enter. The guest has quite possibly just pressed it to confirm an address, and on a local network the settings can arrive while it is still down. Taken at face value, that press would skip the screen before anyone could read it. So the loop accepts Enter or space only after it has seen all the dismissing keys up once. Escape needs no such care, since `await_packet` would already have returned `GIVEN_UP` if it had been held.

If the guest is to decide, the screen should show what is being decided. `NET_SETTINGS_BODY` carries `wild_card` and `bomb`, which change how the game plays, but the screen omits both. I add one line for them using the existing `toggle_text`, plus a line naming the two keys. The lines are now built with a count, so the block target takes a row only in a Destroyer mode.

Declining needs nothing new on the wire. `NET_REFUSE` has no reason that means "I would rather not", and inventing one would change the protocol. The guest closes the session instead, and `net_close` says goodbye, which the host's `await_packet` receives as `NET_EVENT_LEFT`. The host then reads "The other player left", which is true. On that path the guest must also release the theme it has loaded, because `play_with_settings` is not reached and probably does that release otherwise.

Take a host offering a Battle Last Out game with `start_level` 0, wild cards on and bombs off. Today the guest reads the title, the mode's name and "Level 1", and pressing Escape at 1000 ms has no effect on the screen. With the change the guest also reads "Wild cards On, bombs Off" and "Enter starts, Escape leaves". The same Escape returns `GIVEN_UP`, the session closes, and no message claims that the other player left.

Now take a guest that refuses with `NET_REFUSE_FIELD` while the host waits for `NET_READY`. Today `await_packet` returns false with the reason dropped, and `host_meets_guest` returns false without a word. With the change the result is `REFUSED` with reason 3, and the host reads "The other player's theme has another well". If the host presses Escape during the same wait, the result is `GIVEN_UP`, `meeting_text` gives null, and the host still goes back without a message. `measure_round_trip` only needs its condition compared with `MET`; a missing pong breaks its loop as before.

A test with two sessions on one machine should pin down the guest's three ways out of the settings screen: the time limit, a fresh Enter, and Escape. It should also hold Enter from before the screen appears and check that this does not skip it. On the host's side, a refusal and a departure before `NET_READY` should each present their own text, while the host's own Escape presents none. Finally, a join cancelled with Escape should return without showing "No game found at", whereas one that runs out of time should still show it.

@@ -49,7 +49,7 @@
 constexpr int RESEND_EVERY_MS = 50;         // our newest inputs go again this often while we wait
 constexpr int WAITING_SHOWN_AFTER_MS = 100; // a wait shorter than this is not worth a word
 constexpr int MESSAGE_MS = 4000;            // how long an ending's message stays, at most
-constexpr int SETTINGS_SHOWN_MS = 2500;     // the guest sees the host's game this long
+constexpr int SETTINGS_SHOWN_MS = 2500;     // the guest sees the host's game this long, at most
 constexpr int HANDSHAKE_LIMIT_MS = 10000;   // for the other side's hello, settings or ready
 constexpr int PINGS = 5;
 constexpr int HOST_TEXT_MAX = 300; // "No game found at ", a host name and a port
@@ -533,20 +533,30 @@
     return ending;
 }
 
-// Waits for one packet of `type` from the other side, answering pings; false when the other
-// side leaves, refuses, sends no such packet within the limit, or the player presses Escape.
-bool await_packet(NET_SESSION *net, uint8_t type, NET_PACKET *out, uint8_t *refused)
+// How a wait for the other side, before the game starts, came out.
+enum MEETING {
+    MET,      // the other side is there: go on
+    GONE,     // it left, or sent nothing within the limit
+    REFUSED,  // it will not play, and said why
+    GIVEN_UP, // our player pressed Escape
+};
+
+// Waits for one packet of `type` from the other side, answering pings: MET with the packet
+// in *out, or what came instead of it (the reason of a refusal in *refused, when given).
+MEETING await_packet(NET_SESSION *net, uint8_t type, NET_PACKET *out, uint8_t *refused)
 {
     const uint32_t start = monotonic_ms();
-    while (monotonic_ms() - start < HANDSHAKE_LIMIT_MS && !key[KEY_ESC]) {
+    while (monotonic_ms() - start < HANDSHAKE_LIMIT_MS) {
+        if (key[KEY_ESC])
+            return GIVEN_UP;
         NET_EVENT e;
         net_service(net, 20, &e);
         if (e.kind == NET_EVENT_LEFT || e.kind == NET_EVENT_VERSION)
-            return false;
+            return GONE;
         if (e.kind == NET_EVENT_REFUSED) {
             if (refused)
                 *refused = e.packet.reason;
-            return false;
+            return REFUSED;
         }
         if (e.kind != NET_EVENT_PACKET)
             continue;
@@ -554,10 +564,10 @@
             answer_ping(net, e.packet);
         else if (e.packet.type == type) {
             *out = e.packet;
-            return true;
+            return MET;
         }
     }
-    return false;
+    return GONE;
 }
 
 // ---- The host ----
@@ -571,7 +581,7 @@
         ping.value = monotonic_ms();
         net_send(net, ping, true);
         net_flush(net);
-        if (!await_packet(net, NET_PONG, &pong, nullptr))
+        if (await_packet(net, NET_PONG, &pong, nullptr) != MET)
             break;
         const uint32_t rtt = monotonic_ms() - pong.value;
         if (rtt < best)
@@ -608,13 +618,6 @@
     return false;
 }
 
-bool host_meets_guest(NET_SESSION *net)
-{
-    show_over_frame("Waiting for the other player...");
-    NET_PACKET ready{};
-    return await_packet(net, NET_READY, &ready, nullptr);
-}
-
 bool guest_meets_host(NET_SESSION *net)
 {
     send_simple(net, NET_READY);
@@ -631,25 +634,77 @@
     }
 }
 
+// What to tell our player when no game came of a meeting; null when there is nothing to
+// tell, as after our player's own Escape.
+const char *meeting_text(MEETING meeting, uint8_t reason)
+{
+    switch (meeting) {
+    case GONE: return ending_text(LEFT);
+    case REFUSED: return refusal_text(reason);
+    default: return nullptr;
+    }
+}
+
+// The host waits for the guest's word that it plays, and is told why when it does not.
+bool host_meets_guest(NET_SESSION *net)
+{
+    show_over_frame("Waiting for the other player...");
+    NET_PACKET ready{};
+    uint8_t refused = 0;
+    const MEETING meeting = await_packet(net, NET_READY, &ready, &refused);
+    if (const char *text = meeting_text(meeting, refused))
+        show_ending(text);
+    return meeting == MET;
+}
+
 // ---- The guest ----
 
-void show_host_settings(NET_SESSION *net, const NET_SETTINGS_BODY &g)
-{
-    char level[32], target[32];
+// The host's game, for the guest to take or turn down: MET on Enter, space or the time
+// limit, GIVEN_UP on Escape, GONE when the host leaves meanwhile.
+MEETING show_host_settings(NET_SESSION *net, const NET_SETTINGS_BODY &g)
+{
+    char level[32], extras[48], target[32];
     std::snprintf(level, sizeof level, "Level %d", g.start_level + 1);
-    target[0] = '\0';
-    if (mode_is_destroyer(g.mode))
+    std::snprintf(extras, sizeof extras, "Wild cards %s, bombs %s",
+                  toggle_text[g.wild_card != 0], toggle_text[g.bomb != 0]);
+    const char *lines[8] = {"The host's game", nullptr, gm_modes[g.mode].name, level, extras};
+    int count = 5;
+    if (mode_is_destroyer(g.mode)) {
         std::snprintf(target, sizeof target, "%d blocks", block_chart[g.destroyer_blocks]);
-    const char *lines[5] = {"The host's game", nullptr, gm_modes[g.mode].name, level,
-                            target[0] ? target : nullptr};
-    front_lines(lines, 5);
+        lines[count++] = target;
+    }
+    count++; // an empty line
+    lines[count++] = "Enter starts, Escape leaves";
+    front_lines(lines, count);
+    bool released = false; // the Enter that began the join may still be down: it is no answer
     const uint32_t start = monotonic_ms();
     while (monotonic_ms() - start < SETTINGS_SHOWN_MS) {
+        if (key[KEY_ESC])
+            return GIVEN_UP;
+        if (!dismiss_key())
+            released = true;
+        else if (released)
+            break;
         NET_EVENT e;
         net_service(net, 20, &e);
+        if (e.kind == NET_EVENT_LEFT || e.kind == NET_EVENT_REFUSED ||
+            e.kind == NET_EVENT_VERSION)
+            return GONE;
         if (e.kind == NET_EVENT_PACKET && e.packet.type == NET_PING)
             answer_ping(net, e.packet);
     }
+    return MET;
+}
+
+// The end of a join that came to no game: the reason is shown when it lies with the other
+// side; after our player's own Escape it goes straight back.
+void leave_without_game(NET_SESSION *net, MEETING meeting, uint8_t reason)
+{
+    net_close(net);
+    if (const char *text = meeting_text(meeting, reason))
+        front_message(text);
+    else
+        wait_keys_released();
 }
 
 bool escape_pressed() { return key[KEY_ESC] != 0; }
@@ -729,6 +784,10 @@
     front_lines(lines, 1);
     NET_SESSION net;
     if (!net_join(&net, host, port, NET_CONNECT_LIMIT_MS, escape_pressed)) {
+        if (escape_pressed()) {
+            leave_without_game(&net, GIVEN_UP, 0);
+            return;
+        }
         net_close(&net);
         char text[HOST_TEXT_MAX];
         std::snprintf(text, sizeof text, "No game found at %s:%d", host, port);
@@ -737,9 +796,9 @@
     }
     NET_PACKET settings{};
     uint8_t refused = 0;
-    if (!await_packet(&net, NET_SETTINGS, &settings, &refused)) {
-        net_close(&net);
-        front_message(refused ? refusal_text(refused) : "The other player left");
+    const MEETING offer = await_packet(&net, NET_SETTINGS, &settings, &refused);
+    if (offer != MET) {
+        leave_without_game(&net, offer, refused);
         return;
     }
     const NET_SETTINGS_BODY &g = settings.settings;
@@ -755,7 +814,12 @@
     }
     gm_online_last_delay = g.input_delay;
     gm_online_last_round_trip = net_round_trip_ms(&net);
-    show_host_settings(&net, g);
+    const MEETING answer = show_host_settings(&net, g);
+    if (answer != MET) {
+        gm_destroy_theme(&gm_theme);
+        leave_without_game(&net, answer, 0);
+        return;
+    }
     play_with_settings(&net, 1, g, guest_meets_host);
     net_close(&net);
 }
